When `expect log` fails, the message names just the last log line, even if an earlier line since the previous match contains the expected text within a longer line. The failure should also point out the first such line, so a script author can spot an incomplete quotation quickly.

`FindLogLine` returns the first line equal to the text, so `expect log` fails when a script quotes only part of a line. The failure text is then built from `lines.back()` alone, or it says that there is no log line since the previous `expect log`. If the line the author meant is followed by anything else, the message quotes an unrelated line and gives no hint that the text was nearly right.

I want to keep the comparison strict. Accepting partial matches would let scripts pass that fail today, and it would move `log_mark` on the strength of a loose match. The extra help therefore belongs only in the failure text. A separate search starts at the same `log_mark` and looks for the text inside a line. It runs after the exact search has failed, so any line it finds must be longer than the text. I append the result to the present message rather than replace it, because the last line still shows how far the game got.

Suppose `log_mark` is 0, the log holds "Flag 12 set to 3" and then "Scene 4 loaded", and the script expects "Flag 12". Today the message is: the last line was "Scene 4 loaded". With the change it goes on: ; line 1 of the log has that text in a longer line, "Flag 12 set to 3". If the script expects "Scene 4" instead, the message stays as it is, since the last line is already quoted in full. That is why the new search stops before the last line.

An empty expected text is contained in every line, so the search has to return `npos` for it; otherwise the hint would be meaningless. With no lines after `log_mark`, the loop does not run and the present wording remains. A test should pin down the line number, which counts from 1, the unchanged message when only the last line contains the text, and that a partial match still fails.

@@ -37,6 +37,17 @@
   if (scene != command.Number(0)) context.Fail("scene " + std::to_string(scene));
 }
 
+// The index of the first log line at or after `from`, the last line left out, that
+// contains text, or npos. An empty text is in no line.
+size_t FindLogLineWith(const Player& player, size_t from, const std::string& text) {
+  if (text.empty()) return std::string::npos;
+  const auto& lines = player.log_lines();
+  for (size_t i = from; i + 1 < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return i;
+  }
+  return std::string::npos;
+}
+
 // The index of the first log line at or after `from` equal to text, or npos.
 size_t FindLogLine(const Player& player, size_t from, const std::string& text) {
   const auto& lines = player.log_lines();
@@ -53,6 +64,13 @@
     std::string found = lines.size() > context.log_mark
                             ? "the last line was " + Quoted(lines.back())
                             : "no log line since the previous expect log";
+    // A script that quotes only a part of a line: say which line it probably means. The
+    // last line is in the message already.
+    size_t longer = FindLogLineWith(context.player(), context.log_mark, command.Text(0));
+    if (longer != std::string::npos) {
+      found += "; line " + std::to_string(longer + 1) +
+               " of the log has that text in a longer line, " + Quoted(lines[longer]);
+    }
     context.Fail(found);
     return;
   }
